Turning a paged layer with Rotate90 or Rotate180 sends its cells through the page file twice, once for the turn and again for the thumbnail. ConvertInto has a similar extra trip when a shown layer's cells are paged, and BeginTransformAt pages a whole layer in even when the point lies over no tile. On large paintings this disk traffic dominates these operations. Each should page only as often as its result needs, with the same cells and thumbnail. If the page-out that ends a turn fails, its status should still be returned, with size and thumbnail matching the turned cells.

The cost I care about here is paging. A paged CPaintCellMap keeps every tile in a page file, and PageIn and PageOut move all of them, so one needless round trip reads and writes the whole layer. The arithmetic around it in these functions is negligible by comparison. I therefore look for places where one operation on the layer crosses the page file more often than its result requires.

Rotate90 calls RotateQuarter, renews width_ and height_, marks everything changed and returns RefreshThumbnail. By the map's contract, a turn of a paged map pages it in, builds the turned cells and pages it out again. RefreshThumbnail then needs those same cells, and it probably reads them through a navigator or a resident hold, either of which pages a paged map in and out once more. Rotate180 has the same shape with RotateHalf.

Take a paged layer of 1000 x 600. Today Rotate90 reads the page file, turns the cells to 600 x 1000, writes a new file, reads that file back for the thumbnail and writes it out again. That makes two reads and two writes. With the map paged in before the turn and paged out after the thumbnail, there is one read and one write, and the resulting cells are the same. If RefreshThumbnail happens to return without touching the cells, the count is one read and one write both before and after, so the new order is never worse.

The obvious tool would be ResidentScope, which CLayer already has, but it does not fit. It takes a hold on the map, and HandOverCells answers kStatusInvalidObject while the map is held, so the turn itself would probably be refused. What I need is the plain paged-in state without a hold. PagedInRun does that: it records whether the map was paged, calls PageIn, and pages out in Finish only when the map was paged at the start.

Finish is an explicit call rather than a destructor because the page-out has a status, and a destructor would have to drop it. Finish takes the outcome of the run and returns it when it is a failure, otherwise it returns the page-out's status. So a failed turn still reports its own reason, and a paged layer goes back to its file on that path too. When the initial PageIn fails, the map stays whole and paged, and the function returns that status before anything has changed.

I call PageIn and PageOut on the map rather than on the layer. The layer's own versions also handle readFromPainting_, which spares a freshly read layer one page-out. A turn does not touch that flag today and should not start using it up. For a resident layer, PageIn returns at once and Finish passes the status straight through, so the common case does nothing extra worth mentioning.

One failure case changes in a way a caller can notice. Today, if the page-out that ends RotateQuarter fails, Rotate90 returns at once: the cells are probably turned already, while width_ and height_ still hold the old sides and the thumbnail shows the old picture. In the new order the page-out comes last, so the copies, the changed rectangle and the thumbnail already match the turned cells when its status is returned. The cells then stay resident and whole, because a failed PageOut leaves the map as it was.

ConvertInto has a smaller version of the problem. MoveTilesTo hands over a page file as well as tiles, so a paged source leaves the target paged. The thumbnail refresh then pages the cells in and out, and for a shown layer the last line pages them in again. Paging the target in just before the refresh when visible_ is set turns read, write, read into a single read, and the final PageIn finds the map resident. A hidden layer keeps today's order, because its cells have to end up in the file anyway. If the earlier page-in fails, its status is returned, as a failure of the final one already is.

BeginTransformAt wastes the most for the smallest answer. It builds a CPaintCellNav on a single cell, and constructing a navigator on a paged map pages in every tile. If the point lies over a free slot, Span gives null, the function answers kStatusHandled, and the navigator's end writes everything out again. The map can answer that without any disk access, because HasTile also works for a paged map by looking at what the page file holds.

For example, on that 1000 x 600 layer the point (300.2, 40.7) rounds to column 300, row 41. Tiles are 128 cells wide, so TileIndexOf gives slot 2. If that slot is free, the present code pages the whole layer in and out to return kStatusHandled, while the new code returns the same status straight after HasTile. If the slot is in use, the navigator still decides, since a tile can hold empty cells. The slot test sits after the bounds test, so NaN and points outside the layer never reach the integer casts or the index.

I considered reading a single tile of a paged map for the case where the slot is in use, but CPaintCellMap keeps ReadPagedTile private, and a hit has to lead on to BeginTransform anyway, which probably needs the cells in memory. The navigator stays for that case, still inside its block so that its hold ends before the transform starts.

Tests should turn a paged layer both ways and check that the cells, the size and the thumbnail equal those of the same turn on a resident layer, that the layer is paged again afterwards, and that a resident one stays resident. A forced page-out failure should return its status while GetWidth and the thumbnail already describe the turned picture. For BeginTransformAt, a paged layer with one painted tile should answer kStatusHandled over a free slot and over an empty cell of the painted tile. Converting a shown layer whose cells are paged should leave the target resident with the same paint.

@@ -2,8 +2,9 @@
  * Keeps a paint layer's cells, paper grain and thumbnail in step while the layer is sized, turned,
  * copied, converted or paged. The cell map holds the true size, and width_ and height_ are copies
  * renewed after a size change. Operations that alter the whole picture change the cells first,
- * then mark everything changed, then refresh the thumbnail. The layer owns its paper image, and
- * replacing it goes through TakePaperImage so that the image and its id change together.
+ * then mark everything changed, then refresh the thumbnail. A turn of a paged layer brings the
+ * cells in once for all of these steps and pages them out at the end. The layer owns its paper
+ * image, and replacing it goes through TakePaperImage so that the image and its id change together.
  */
 #include "engine/layers/paint/CLayer.h"
 
@@ -21,6 +22,34 @@
 IPoint gThumbnailSize;
 // Paper image ids, never reused within a run: a stored id can only ever find its own image.
 std::atomic<uint64_t> gNextPaperImageId{1};
+
+// Keeps a paged map in memory over several steps that would each page it in and out on their own.
+// Unlike a navigator it takes no hold on the map, because a held map refuses to have its cells
+// replaced. Once Status is 0, every path out of the steps goes through Finish.
+class PagedInRun {
+ public:
+  explicit PagedInRun(CPaintCellMap& map)
+      : map_(map), wasPaged_(!map.IsResident()), status_(map.PageIn()) {}
+  PagedInRun(const PagedInRun&) = delete;
+  PagedInRun& operator=(const PagedInRun&) = delete;
+
+  // The page-in's status. After a failure the map is still paged and there is nothing to finish.
+  gCStatus Status() const { return status_; }
+
+  // Pages the map out again if it was paged at the start. `outcome` is the status of the steps; a
+  // failure there is returned in preference to one of the page-out.
+  gCStatus Finish(gCStatus outcome) {
+    if (!wasPaged_) return outcome;
+    const gCStatus status = map_.PageOut();
+    if (outcome != 0) return outcome;
+    return status;
+  }
+
+ private:
+  CPaintCellMap& map_;
+  const bool wasPaged_;
+  const gCStatus status_;
+};
 
 }  // namespace
 
@@ -63,20 +92,25 @@
 }
 
 gCStatus CLayer::Rotate90(uint32_t clockwise) {
+  // The turn and the thumbnail both need the cells, so a paged layer is paged in once for both.
+  PagedInRun run(cells_);
+  if (run.Status() != 0) return run.Status();
   const gCStatus status = cells_.RotateQuarter(clockwise);
-  if (status != 0) return status;
+  if (status != 0) return run.Finish(status);
   // A quarter turn swaps the sides, so the copies must be renewed; Rotate180 can leave them alone.
   width_ = static_cast<uint32_t>(GetWidth());
   height_ = static_cast<uint32_t>(GetHeight());
   MarkWholeChanged();
-  return RefreshThumbnail(LayerSizeOf(*this));
+  return run.Finish(RefreshThumbnail(LayerSizeOf(*this)));
 }
 
 gCStatus CLayer::Rotate180() {
+  PagedInRun run(cells_);
+  if (run.Status() != 0) return run.Status();
   const gCStatus status = cells_.RotateHalf();
-  if (status != 0) return status;
+  if (status != 0) return run.Finish(status);
   MarkWholeChanged();
-  return RefreshThumbnail(LayerSizeOf(*this));
+  return run.Finish(RefreshThumbnail(LayerSizeOf(*this)));
 }
 
 gCStatus CLayer::BuildReshape(const LayerReshape& reshape, CPaintCellMap** built) {
@@ -219,6 +253,9 @@
     paperImageId_ = 0;
   }
   target->MarkWholeChanged();
+  // A paged layer's tiles arrive in their page file. A target that will be shown is paged in before
+  // the thumbnail reads it, or the cells would come in, go out and come in again.
+  if (visible_ && (status = target->PageIn()) != 0) return status;
   if ((status = target->RefreshThumbnail(LayerSizeOf(*target))) != 0) return status;
   target->visible_ = visible_;
   return visible_ ? target->PageIn() : target->PageOut();
@@ -300,9 +337,13 @@
   if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(GetWidth()) &&
         y < static_cast<float>(GetHeight())))
     return kStatusHandled;
+  const int32_t column = static_cast<int32_t>(x);
+  const int32_t row = static_cast<int32_t>(y);
+  // A free slot holds no paint. The map knows its free slots while paged too, so a miss there is
+  // answered without the navigator below, which would page the whole layer in and out.
+  if (!cells_.HasTile(cells_.TileIndexOf(column, row))) return kStatusHandled;
   // One cell with exclusive right and bottom: (3.6, 2.2) gives 4, 2, 5, 3.
-  const IRect cell{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x) + 1,
-                   static_cast<int32_t>(y) + 1};
+  const IRect cell{column, row, column + 1, row + 1};
   {
     // The inner block ends the navigator's hold on the cells before BeginTransform works on them.
     CPaintCellNav nav(&cells_, &cell);
